The tests hold the preview against a real run on the same files only by the record numbers it lists and by the total. Nothing checks that the area and pass named for each mark, the announced MSGERR.LOG entries or the announced VEXLOR.LOG text are what the run then produces. A user decides on the strength of that output whether to delete mail, so it has to be held to the run. Cover this for a mixed board, for unreadable dates beside block borders, for an index with messages already deleted, and for the existing 350-record board.

The preview promises four things about a run: which messages it marks and why, which bad dates it logs, what its report reads, and how many messages go. The test over 350 records is where the preview meets a real run on the same files, and it compares only two of these. It compares the list of record numbers with the deleted bytes that changed, and it compares the total.

The limit sits in ListedNumbers. It searches for " message ", steps over those nine characters and reads a number from the next eight. The area in front and the pass behind are dropped. The comparison also reads only MSGS/MESSAGES.PTR after the run. It opens neither VEXLOR.LOG nor MSGERR.LOG, although the run has just had the chance to write both.

A concrete line shows the loss. For "Area   1 message       3 pass 2: surplus over the area's maximum of 1", ListedNumbers gives 3. It would give the same 3 if the preview wrongly said area 2 or pass 1, and the test would still pass. With a mark made of number, area and pass, the line gives (3, 1, 2), and either mistake makes the comparison fail.

To check the pass I need to know which pass of the run set the deleted byte. The final index cannot tell, because both passes set the same byte. So the real run is driven step by step, in the order PrepareToday, OpenMessageBase, AgePass, WriteRunReport, CountPass, FinishRun, CloseErrorLog, and the index is read right after AgePass. A byte that differs from the starting index at that point belongs to pass 1, and one that changes only later belongs to pass 2. This relies on each pass replacing MESSAGES.PTR itself, which is how the program describes its passes.

The other way would be to call JudgeAgeRecord on every record and ask AgeMarks for the expected pass. I decide against it, because the run and the preview share that judgement. The test would then compare the preview with its own source. Reading what the run left on disk stays independent of it.

The present test switches from preview to run by resetting three fields: Previewing, ProblemsTo and DeletedCount. That is thin once the logs matter. RunState also holds BadDatesLogged, which makes a pass that runs again log each bad date once, and the per-area counts. I do not want to depend on how far a preview touches those. Assigning an empty RunState, after closing any open record file, gives the run the state a new process has, and the header itself recommends that for tests.

The same reset comes before the preview, since several boards are compared within one test and each preview has to start clean too. StartPreview is then called again, because the reset also switches preview mode off. The reset clears the captured standard output, so the comparison copies the output and the total before it starts the run.

For the report, I take from the output, right after the line "VEXLOR.LOG would read:", as many characters as the run's file holds, and I require the two to be equal. An empty file would satisfy that trivially, so the file must also contain "Total messages: ". I compare by the file's length rather than up to the next heading, because it is not certain whether the blank line before the list of marks belongs to the report or only separates the sections.

For the bad dates, comparing whole lines would assume more about the layout of MSGERR.LOG than I know, since its entries may carry other text around the message. I therefore pull the record numbers standing before " has a bad date!" out of both texts and compare the lists. That catches a missing, extra, repeated or reordered entry. When the run logs nothing, an absent file reads as empty and yields an empty list.

The agreement alone could hold between two empty results, so the new boards also state their expected lists. The mixed board expects bad date 7, with records 1 and 9 marked by pass 1 and records 2 and 3 by pass 2. The board of unreadable dates has 250 messages dated today and a maximum of 1000, so it expects no marks and the bad dates 1, 100, 101, 200, 201 and 250. Those are the ends of the index and both sides of each block border, with RecordsPerBlock at 100.

The third board covers something the 350 records leave out, as the present comment says that none of them starts out deleted. It has two records already deleted, one of them old, followed by three live ones dated 06 Jul 90, with a maximum of 1. Three live messages against a maximum of 1 leave a surplus of two, which falls on records 3 and 4. A preview that listed record 1 or 2 again would disagree with the run, whose deleted byte there does not change.

The 350-record test keeps its board and its guard of more than 100 marks, and I add that both passes must appear among them. Area 3 guarantees this. Record 15 is dated 01 Jan 90 against a limit of 100 days, which is pass 1, and record 3 is a recent message against a maximum of 0, which is pass 2. The total check moves into the shared comparison and becomes stricter in two ways: the total must equal the number of listed marks, and the closing line must begin with it, so 4 no longer matches inside 14. The total is also kept in 64 bits, as DeletedCount is, where the present test narrows it to 32.

Running several boards in one folder needs some care. The index, VEXLOR.LOG and MSGERR.LOG of the previous board are removed before the next one is written, since an older MSGERR.LOG could otherwise add its bad dates to the next comparison. The comparison also takes a snapshot around each preview, so every board checks again that the preview changes no file.

All of this stays within the tests and calls only steps that the program already declares. If the preview and the run ever drift apart, the failure names the board and shows the two lists or the two report texts side by side.

@@ -1,10 +1,12 @@
 // The preview of a deletion run: what it prints, that it changes no file,
-// and that it marks exactly what the run marks.
+// and that its marks, its bad dates and its report are those of the run itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "tests/vexlor_run/run_fixture.h"
 
@@ -38,6 +40,42 @@
     static void WholePreview() {
         PrepareToday();
         PreviewRun();
+    }
+
+    // What a real run leaves behind.
+    struct Outcome {
+        std::string AfterAgePass;  // the index between the two passes
+        std::string AfterRun;      // and at the end
+        std::string Report;
+        std::string ErrorLog;  // empty when the run logged nothing
+        uint64_t Deleted = 0;
+    };
+    // Drops the state of an earlier preview or run, so that the next one starts as a new process
+    // would.
+    static void StartAfresh() {
+        if (RecordIsOpen(Deletion.IndexFile)) RecordClose(Deletion.IndexFile);
+        if (RecordIsOpen(Deletion.WorkFile)) RecordClose(Deletion.WorkFile);
+        Deletion = {};
+        Stdout.clear();
+    }
+    // The steps of WholeRun, with a look at the index between the passes: both set the same byte,
+    // so the index at the end does not tell which of them marked a record.
+    static Outcome RealRun() {
+        StartAfresh();
+        Outcome run;
+        PrepareToday();
+        OpenMessageBase();
+        AgePass();
+        run.AfterAgePass = ReadFile("MSGS/MESSAGES.PTR");
+        WriteRunReport();
+        CountPass();
+        FinishRun();
+        CloseErrorLog();
+        run.AfterRun = ReadFile("MSGS/MESSAGES.PTR");
+        run.Report = ReadFile(RunReportName);
+        run.ErrorLog = ReadFile(ErrorLogName);
+        run.Deleted = Deletion.DeletedCount;
+        return run;
     }
 };
 
@@ -100,18 +138,85 @@
         << Stdout;
 }
 
-// A list of record numbers from the preview's lines of marks.
-std::vector<uint32_t> ListedNumbers(const std::string& out) {
-    std::vector<uint32_t> numbers;
+// One marked record: its number, its area and the pass that marks it.
+using Mark = std::tuple<uint32_t, uint32_t, int>;
+
+// The marks from the preview's lines of marks.
+std::vector<Mark> ListedMarks(const std::string& out) {
+    std::vector<Mark> marks;
     size_t at = 0;
     while ((at = out.find(" message ", at)) != std::string::npos) {
+        // The three characters in front hold the area with its padding.
+        uint32_t area = uint32_t(std::stoul(out.substr(at - 3, 3)));
         // Steps over the nine characters of " message ". The next eight hold the number with its
         // padding; stoul skips leading blanks and stops at the first character that is no digit.
         // The closing line says "messages", so the search does not match it.
         at += 9;
-        numbers.push_back(uint32_t(std::stoul(out.substr(at, 8))));
-    }
+        uint32_t number = uint32_t(std::stoul(out.substr(at, 8)));
+        marks.emplace_back(number, area, out.at(out.find(" pass ", at) + 6) - '0');
+    }
+    return marks;
+}
+
+// The marks a real run made on `index`, told by the bytes it changed.
+std::vector<Mark> MarksOfRun(const std::string& index, const PreviewTest::Outcome& run) {
+    std::vector<Mark> marks;
+    for (size_t at = 0; at + IndexRecordSize <= index.size(); at += IndexRecordSize) {
+        // Only the deleted byte is compared, since the run also rewrites repaired dates. A record
+        // that starts out deleted shows no difference, and the run does not mark it again.
+        size_t deleted = at + IsDeletedOffset;
+        if (run.AfterRun.at(deleted) == index[deleted]) continue;
+        uint32_t area = RecordAreaNumber(reinterpret_cast<const uint8_t*>(&index[at]));
+        int pass = run.AfterAgePass.at(deleted) != index[deleted] ? 1 : 2;
+        marks.emplace_back(uint32_t(at / IndexRecordSize + 1), area, pass);
+    }
+    return marks;
+}
+
+// The record numbers of the bad dates that a text names, in its order.
+std::vector<uint32_t> BadDateNumbers(const std::string& text) {
+    std::vector<uint32_t> numbers;
+    for (size_t at = 0; (at = text.find(" has a bad date!", at)) != std::string::npos; ++at)
+        numbers.push_back(uint32_t(std::stoul(text.substr(text.rfind(' ', at - 1) + 1))));
     return numbers;
+}
+
+// What a preview announced, once it is compared with the run.
+struct Compared {
+    std::vector<uint32_t> BadDates;
+    std::vector<Mark> Marks;
+};
+
+// Previews the board in the current folder, does the real run on the same files, and holds
+// everything the preview announced against what the run did.
+Compared ComparePreviewWithRun() {
+    PreviewTest::StartAfresh();
+    StartPreview();
+    std::string index = ReadFile("MSGS/MESSAGES.PTR");
+    auto before = Snapshot();
+    PreviewTest::WholePreview();
+    EXPECT_EQ(Snapshot(), before);
+    // Saved now because the real run starts with a fresh state.
+    std::string out = Stdout;
+    uint64_t total = Deletion.DeletedCount;
+    PreviewTest::Outcome run = PreviewTest::RealRun();
+
+    const std::string heading = "VEXLOR.LOG would read:\r\n";
+    size_t at = out.find(heading);
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at == std::string::npos) return {};
+    EXPECT_EQ(out.substr(at + heading.size(), run.Report.size()), run.Report);
+    // Keeps the line above from passing on a report that is missing or cut short.
+    EXPECT_NE(run.Report.find("Total messages: "), std::string::npos);
+
+    // The entries for MSGERR.LOG stand before the report.
+    Compared told{BadDateNumbers(out.substr(0, at)), ListedMarks(out)};
+    EXPECT_EQ(told.BadDates, BadDateNumbers(run.ErrorLog));
+    EXPECT_EQ(told.Marks, MarksOfRun(index, run));
+    EXPECT_EQ(total, run.Deleted);
+    EXPECT_EQ(total, told.Marks.size());
+    EXPECT_NE(out.find("\r\n" + std::to_string(total) + " messages would be deleted\r\n"), std::string::npos) << out;
+    return told;
 }
 
 TEST_F(PreviewTest, MarksWhatTheRunMarksAcrossBlocks) {
@@ -127,29 +232,50 @@
     // Area 1 can lose messages only by age, as its maximum of 1000 is out of reach. Area 3 has a
     // maximum of 0, so every live record there adds to the surplus.
     Board(VexlorTest::Settings({{30, 5, 0, 1000}, {30, 30, 1, 10}, {100, 100, 0, 0}}), index);
-    WholePreview();
-    std::vector<uint32_t> listed = ListedNumbers(Stdout);
-    // Saved now because the counter is cleared before the real run.
-    uint32_t total = Deletion.DeletedCount;
-
-    // The same process now does the real run on the same files, which the preview left alone, so
-    // preview mode has to be off and the count back at 0.
-    Deletion.Previewing = false;
-    Deletion.ProblemsTo = nullptr;
-    Deletion.DeletedCount = 0;
-    WholeRun();
-    std::string after = ReadFile("MSGS/MESSAGES.PTR");
-    std::vector<uint32_t> marked;
-    // Only the deleted byte is compared, since the run also rewrites repaired dates. No record
-    // starts out deleted, so a difference there is a mark. Numbers start at 1, hence n - 1.
-    for (uint32_t n = 1; n <= 350; ++n)
-        if (after[(n - 1) * IndexRecordSize + IsDeletedOffset] != index[(n - 1) * IndexRecordSize + IsDeletedOffset])
-            marked.push_back(n);
-    // Keeps the comparison below from passing on two empty or tiny lists.
-    EXPECT_GT(marked.size(), 100u);
-    EXPECT_EQ(listed, marked);
-    EXPECT_EQ(total, Deletion.DeletedCount);
-    EXPECT_NE(Stdout.find(std::to_string(total) + " messages would be deleted\r\n"), std::string::npos);
+    Compared told = ComparePreviewWithRun();
+    // Keeps the comparison from passing on two empty or tiny lists, or on the marks of one pass.
+    EXPECT_GT(told.Marks.size(), 100u);
+    for (int pass : {1, 2})
+        EXPECT_GT(std::count_if(told.Marks.begin(), told.Marks.end(),
+                                [pass](const Mark& m) { return std::get<2>(m) == pass; }),
+                  0)
+            << "pass " << pass;
+}
+
+TEST_F(PreviewTest, AnnouncesTheLogsAndMarksOfTheRun) {
+    // Messages of today over two and a half blocks, with unreadable dates at both ends of the
+    // index and on both sides of each block border.
+    const std::vector<uint32_t> unreadable = {
+        1, RecordsPerBlock, RecordsPerBlock + 1, 2 * RecordsPerBlock, 2 * RecordsPerBlock + 1, 250};
+    std::vector<Msg> badDates(250, Msg{1, "07 Jul 90"});
+    for (uint32_t n : unreadable) badDates[n - 1].Date = "garbage";
+
+    struct Case {
+        const char* Name;
+        std::string Settings;
+        std::vector<Msg> Messages;
+        std::vector<uint32_t> BadDates;
+        std::vector<Mark> Marks;
+    } cases[] = {
+        {"the mixed board", VexlorTest::Settings({{10, 5, 1, 2}, {30, 30, 1, 100}}), MixedBoard, {7},
+         {{1, 1, 1}, {2, 1, 2}, {3, 1, 2}, {9, 2, 1}}},
+        {"bad dates beside the block borders", VexlorTest::Settings({{10, 5, 0, 1000}}), badDates, unreadable, {}},
+        // The first two are deleted already, one of them old. The three live ones against a maximum
+        // of 1 leave a surplus of two, which has to pass over the deleted ones in front.
+        {"messages deleted before the run", VexlorTest::Settings({{10, 5, 0, 1}}),
+         {{1, "06 Jul 90", 0, 1}, {1, "01 Jan 90", 0, 1}, {1, "06 Jul 90"}, {1, "06 Jul 90"}, {1, "06 Jul 90"}},
+         {},
+         {{3, 1, 2}, {4, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Clears what the previous case's run wrote, so that the logs read below are this run's.
+        for (const char* name : {"MSGS/MESSAGES.PTR", ErrorLogName, RunReportName}) fs::remove(name);
+        Board(c.Settings, MakeIndex(c.Messages));
+        Compared told = ComparePreviewWithRun();
+        EXPECT_EQ(told.BadDates, c.BadDates);
+        EXPECT_EQ(told.Marks, c.Marks);
+    }
 }
 
 // Runs the preview in a child whose standard output goes to a file; its
